The inspect golden cases run at whatever thread count the parser picks for the machine. The report is therefore compared with the committed bytes at only one count per machine, and a single-core runner never tries a parallel run. A report that changed with `--threads` could pass in one place and fail in another, with nothing in the test's name to point at the cause. Please check each golden case at a few fixed thread counts as well, against the same committed files. A failure should name both the case and the count. Existing test names and golden rewriting should stay as they are.

`OptionsFor` builds the command line from `vornsh inspect in.obj` plus the settings of the case, and hands it to `ParseCommandLine`. Unless a case's settings name a thread count, the parser falls back to its default, and `InspectOptions` documents that default as the machine's. So the one comparison in `MatchesTheCommittedBytes` runs with a number of threads that depends on where it runs, and that number appears neither in the test's name nor in its output.

This matters because the golden files claim that the report reads the same everywhere. The committed bytes can only hold on machines with different core counts if the thread count does not influence the report. That is an assumption the test relies on but never states. On a single-core machine a parallel run is not tried at all, and on a large one the single-threaded run is missed. If a figure started to depend on how the work is split, the same sources would pass on one runner and fail on another, and the failure would look like a platform difference.

I want that assumption to be a check of its own, at counts that the test chooses. The simplest idea is to put `--threads` into the settings of a few more cases. However, each case is tied to one golden file through its name, so every such case would need another committed file with bytes identical to an existing one. Comparing against the existing files says exactly what is meant: the count changes nothing.

A second idea is a loop over counts inside `MatchesTheCommittedBytes`. That keeps everything in one test, but the same test also writes the golden file when `VORNSH_WRITE_GOLDEN` is set, so the loop would have to be kept apart from the writing. It would also hide the count from the test's name. Combining the counts into the parameters of the existing suite would give good names, but it would change the current ones and make several tests write the same file. A separate suite, `InspectThreadsTest`, parameterized over the case and the count, avoids both problems.

The prefix of the new suite needs some care. The comment above the existing instantiation says that it shares the prefix of the melt's cases so that `tools/golden` rewrites these too. From that I infer that the tool probably selects tests by the prefix `Meshes`. The new suite only compares and must not take part in rewriting, so it gets the prefix `ThreadCounts`, with a comment that gives the reason.

Both suites need the same run: write the input into a temporary folder, enter it, capture standard output, run the command and check the outcome. I move this into `RunInspect`, which takes the thread count as a `std::optional<int>`. An empty value leaves `--threads` off the command line, so the existing test still exercises the parser's own default. I prefer this to setting `InspectOptions::threads` directly, because the option then goes through the parser as a user's would.

One detail of the present test must survive the move. `ASSERT_EQ(outcome, MeltOutcome::Done)` stops the test before the golden file can be written, so a run that ends in another outcome never overwrites committed bytes. In a helper, a fatal assertion only returns from the helper. `RunInspect` therefore returns `void` and fills a string passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The destruction order is kept as well: the captured descriptor goes first, then `InFolder` restores the working directory, and only then is the temporary folder removed. Windows in particular may refuse to remove a folder that is still the current one.

Take a case named `cube.txt` with no settings. Today its arguments are `vornsh inspect in.obj`, and the report is compared once, at the machine's count. That run stays, under the name `cube_txt`. In addition, the new suite runs `vornsh inspect in.obj --threads 1`, then the same with `2` and with `5`, and compares each report with `inspect/cube.txt`. These runs are named `cube_txt_threads1`, `cube_txt_threads2` and `cube_txt_threads5`. A case `cube-passes0.json` with `--passes 0 --format json` keeps those settings and gets `--threads 5` after them, under the name `cube_passes0_json_threads5`.

The counts 1, 2 and 5 are meant to cover the serial run, the smallest parallel one and an odd number that seldom divides the work evenly. They may exceed the cores of a small runner, which only means that the threads share them. Whether meshes this small are really split among several threads depends on the host's scheduling and still has to be checked. Even if they are not, the test pins that the report neither mentions the count nor varies with it.

Two small pieces of code would otherwise exist twice, so they become functions: `GoldenPath` for the location of the committed file, and `CaseName` for turning a file name into a valid test name. `CaseName` replaces dashes and dots with underscores exactly as the present lambda does, so the existing names do not move. The comment at the top should also say that the bytes hold at any `--threads`, since the test now checks this on purpose.

@@ -1,12 +1,14 @@
 // The inspect report's bytes for a few meshes and options, compared with
 // committed files: the native, the sanitized and the i686 build (under Wine)
-// print the same report, figures and host-array sizes alike. tools/golden
-// rewrites the files with the melt's.
+// print the same report, figures and host-array sizes alike, whatever
+// --threads says. tools/golden rewrites the files with the melt's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/FileAccess.h"
@@ -36,9 +38,25 @@
 
 std::string GoldenFolder() { return VORNSH_GOLDEN_FOLDER; }
 
-InspectOptions OptionsFor(const InspectGoldenCase& c) {
+std::string GoldenPath(const InspectGoldenCase& c) { return GoldenFolder() + "/inspect/" + c.name; }
+
+// The golden file's name as a test's name may spell it.
+std::string CaseName(const InspectGoldenCase& c) {
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (ch == '-' || ch == '.') ch = '_';
+    }
+    return name;
+}
+
+// Without a thread count the parser takes its default, the machine's.
+InspectOptions OptionsFor(const InspectGoldenCase& c, std::optional<int> threads) {
     std::vector<std::string> args = {"vornsh", "inspect", "in.obj"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
+    if (threads) {
+        args.push_back("--threads");
+        args.push_back(std::to_string(*threads));
+    }
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -59,21 +77,24 @@
     std::filesystem::path previous_;
 };
 
+// Fails fatally unless the run is done: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInspect(const InspectGoldenCase& c, std::optional<int> threads, std::string& report) {
+    const TemporaryFolder folder;
+    folder.Write("in.obj", clitest::ReadFileBytes(GoldenFolder() + "/in/" + c.mesh + ".obj"));
+    const InFolder in(folder.path());
+    clitest::CapturedDescriptor out(kStandardOutput);
+    const MeltOutcome outcome = RunInspectCommand(OptionsFor(c, threads));
+    report = out.Finish();
+    ASSERT_EQ(outcome, MeltOutcome::Done);
+}
+
 class InspectGoldenTest : public testing::TestWithParam<InspectGoldenCase> {};
 
 TEST_P(InspectGoldenTest, MatchesTheCommittedBytes) {
     const InspectGoldenCase& c = GetParam();
-    const TemporaryFolder folder;
-    folder.Write("in.obj", clitest::ReadFileBytes(GoldenFolder() + "/in/" + c.mesh + ".obj"));
     std::string report;
-    {
-        const InFolder in(folder.path());
-        clitest::CapturedDescriptor out(kStandardOutput);
-        const MeltOutcome outcome = RunInspectCommand(OptionsFor(c));
-        report = out.Finish();
-        ASSERT_EQ(outcome, MeltOutcome::Done);
-    }
-    const std::string golden = GoldenFolder() + "/inspect/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(RunInspect(c, std::nullopt, report));
+    const std::string golden = GoldenPath(c);
     if (std::getenv("VORNSH_WRITE_GOLDEN") != nullptr) {
         clitest::WriteFileBytes(golden, report);
         GTEST_SKIP() << "wrote " << golden;
@@ -81,14 +102,28 @@
     EXPECT_EQ(report, clitest::ReadFileBytes(golden));
 }
 
+// A case and the --threads it runs with.
+class InspectThreadsTest : public testing::TestWithParam<std::tuple<InspectGoldenCase, int>> {};
+
+TEST_P(InspectThreadsTest, MatchesTheSameBytes) {
+    const auto& [c, threads] = GetParam();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunInspect(c, threads, report));
+    EXPECT_EQ(report, clitest::ReadFileBytes(GoldenPath(c)));
+}
+
 // The same prefix as the melt's cases, so that tools/golden rewrites these too.
 INSTANTIATE_TEST_SUITE_P(Meshes, InspectGoldenTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InspectGoldenCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (ch == '-' || ch == '.') ch = '_';
-                             }
-                             return name;
+                             return CaseName(info.param);
+                         });
+
+// Another prefix: these only compare, and have no part in the rewriting.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, InspectThreadsTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2, 5)),
+                         [](const testing::TestParamInfo<InspectThreadsTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param)) + "_threads" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
